ZoomToSelected gives poor views for some selections. When the first record has no shape, the call refuses to zoom even if later records have one. When a later record has no shape, its all-zero extent pulls the view to the map origin. When all the selected shapes lie at one single location, the control is given an extent of zero width and height.

Records without geometry should be ignored, and a single location should appear centred at the current extent's size. Other selections should zoom as they do now, including the refusal of selections that start with a point.

ZoomToSelected moves to the first record, reads its shape and returns false unless the type is LineShape, PolygonShape or MultiPointShape. It then takes that shape's extent as the box and grows the box over every remaining record with std::min and std::max. Finally it calls push, sets the box as the extent and refreshes. Nothing in that path asks whether a record has any geometry, and nothing asks whether the finished box has any size.

The first weakness is in the loop. A default MapShape has type NullShape and a default MapRectangle, whose four edges are 0.0. The loop treats that rectangle like a real extent, so one shapeless record adds the point (0, 0) to the box. Map coordinates in metres are often far from the origin, so the view then covers a huge, mostly empty area and the selected features shrink to a speck.

Example values show this. The first record is a polygon with Left 500000, Right 504000, Bottom 5800000 and Top 5803000, and the second record has a null shape. Under the present lines the box becomes Left 0, Right 504000, Bottom 0 and Top 5803000. With shapeless records skipped, the box stays exactly the polygon's extent, 4000 wide and 3000 high.

The second weakness is the type check, because it looks at the first record only. If the same two records arrive in the opposite order, the first type is NullShape and the call returns false, although the polygon could be shown. So the result depends on where the shapeless record happens to stand. The first shape that has geometry should decide the type, and both orders then give the same box.

A null type is not the only form of missing geometry. A line, polygon or multipoint can carry its type and still have no points, either because Parts() is empty or because each part is empty. Its extent is probably all zeros too, and in any case it describes no place. I treat such a shape like a null one. The check on the parts applies only to the three zoomable types, because a rectangle or ellipse is given by its bounding rectangle and may well have no parts.

I put the skipping into a small helper that starts at the current record and walks to the next shape with geometry, returning a null shape when the records run out. It leaves the position on the record it found, so a selection that starts with a point is refused with the recordset still on that record, as today. The caller moves on explicitly. Since vacant shapes are never returned from the middle of the selection, a null result can only mean the end.

That also lets me fold the separate AtEnd check into the type check. For an empty selection the helper returns a null shape, whose type is not zoomable, so the result is still false. A selection in which no record has geometry takes the same route. Both return before push, so neither the history nor the extent changes.

MapRectangle::United looks like the obvious tool for growing the box, but its contract says that an empty rectangle adds nothing, and IsEmpty is true when either the width or the height is zero. It would silently drop a horizontal line or a multipoint with one point, and both of these have a real position. I therefore keep the min and max arithmetic and move it into a helper whose comment gives this reason, so that nobody later swaps in United as a simplification.

The third weakness is a box without any size. A multipoint with one point at (300, 400) gives Left and Right 300, and Bottom and Top 400, and the present lines pass exactly that to SetExtent. The control promises to widen one axis to its aspect, but with both axes at zero there is no size to derive the other from. Whatever the control does with it, there is no sensible scale for such a view.

For that case I keep the size of the current extent and move its centre to the location. With a current extent from 0 to 1000 across and 0 to 750 up, the point at (300, 400) gives Left -200, Right 800, Bottom 25 and Top 775. A fixed size in map units would be a guess that suits some maps and not others, whereas the current size keeps the scale the user has chosen. If the current extent itself has no size, the result is still a point, so that case is no worse than before.

The condition requires both width and height to be zero. A horizontal or vertical line still has one real dimension, and the control's contract covers it by widening the other axis, so those boxes go through untouched. Comparing with 0.0 exactly is right here, because coincident points yield identical minima and maxima. Any tolerance would need a unit-dependent number and would change the view for small but real features.

Building a rectangle from a centre and two half sizes is what the last lines of SetScale already do. I give that expression a helper and use it in both places. In SetScale the centre and the half sizes hw and hh are the same values as before, so its result does not change. The algorithm header is now worth including directly, since the parts check needs std::all_of and std::min and std::max are already in use.

Some behaviour is deliberately left alone. A selection whose first real shape is a point, rectangle or ellipse is still refused, and later shapes of those types still extend the box. The map is still fetched before any record is read, so a missing control raises the same error. A caller can notice that true now comes back when shapeless records precede a zoomable shape. The view-building code ignores the return value, so there it only means that the zoom takes place.

Tests should use a recordset with a null shape first, in the middle and last, and expect the box of the real shapes each time. A selection made only of null shapes should return false and leave NumPrevExtents unchanged. A multipoint with one point should give an extent of the previous width and height centred on that point, with PreviousExtent returning to the old view. A horizontal line next to a polygon should still widen the box, which pins down the reason for not using United.

@@ -3,7 +3,8 @@
  * push to save the current extent in a history capped at ten, then sets the new extent and
  * refreshes. PreviousExtent pops that history. SethDC records screen factors and twips per pixel.
  * diagonals turns the control size and the extent into inch diagonals, from which GetScale and
- * SetScale work. Any access through map() throws RunTimeError when no control is set.
+ * SetScale work. ZoomToSelected spans the records that have geometry and skips the others. Any
+ * access through map() throws RunTimeError when no control is set.
  */
 #include "zoomkeeper/scalehandler.h"
 
@@ -11,6 +12,7 @@
 
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,52 @@
 constexpr double kInchesPerMetre = 39.37;
 // Error number carried by the RunTimeError that map() throws.
 constexpr int kObjectNotSet = 91;
+
+// The shape types that a selection may start with to be zoomed to.
+bool isZoomable(int type)
+{
+    return type == LineShape || type == PolygonShape || type == MultiPointShape;
+}
+
+// True for a shape without a place on the map: a null shape, or a line, polygon or multipoint
+// without a single point. The parts of other types aren't checked, because a rectangle or ellipse
+// is given by its bounds.
+bool isVacant(const MapShape &shape)
+{
+    if (shape.IsNull())
+        return true;
+    if (!isZoomable(shape.ShapeType()))
+        return false;
+    const QList<QPolygonF> &parts = shape.Parts();
+    return std::all_of(parts.cbegin(), parts.cend(),
+                       [](const QPolygonF &part) { return part.isEmpty(); });
+}
+
+// The first shape with geometry from the current record on; the position stays on its record.
+// A null shape means that the records have run out.
+MapShape nextShape(MapRecordset &records)
+{
+    for (; !records.AtEnd(); records.MoveNext()) {
+        const MapShape shape = records.Shape();
+        if (!isVacant(shape))
+            return shape;
+    }
+    return {};
+}
+
+// The smallest rectangle holding both. MapRectangle::United doesn't serve here: it ignores a
+// rectangle of zero width or height, such as the extent of a horizontal line.
+MapRectangle spanning(const MapRectangle &a, const MapRectangle &b)
+{
+    return {std::min(a.Left, b.Left), std::max(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom), std::max(a.Top, b.Top)};
+}
+
+// The rectangle with the given centre and half sizes.
+MapRectangle around(const MapPoint &c, double halfWidth, double halfHeight)
+{
+    return {c.X - halfWidth, c.X + halfWidth, c.Y - halfHeight, c.Y + halfHeight};
+}
 
 } // namespace
 
@@ -172,30 +220,36 @@
     const double d = nExtent * s / kInchesPerMetre; // new diagonal in map units
     const double a = std::atan(e.Height() / e.Width());
     const double hh = std::sin(a) * d / 2.0, hw = std::cos(a) * d / 2.0;
-    const MapPoint c = e.Center();
-    return {c.X - hw, c.X + hw, c.Y - hh, c.Y + hh};
-}
-
-// Null, empty, and first-shape types other than line, polygon or multipoint return false before
-// push, leaving both the extent and the history unchanged.
+    return around(e.Center(), hw, hh);
+}
+
+// Records without geometry are skipped, so the first shape with geometry decides the type. A null
+// recordset, a selection without any geometry, and a first type other than line, polygon or
+// multipoint return false before push, leaving both the extent and the history unchanged.
+// A selection at one single location is centred at the size of the current extent.
 bool ScaleHandler::ZoomToSelected(MapRecordset *recFeatures)
 {
     if (!recFeatures)
         return false;
     MapControl &m = map();
     recFeatures->MoveFirst();
-    if (recFeatures->AtEnd())
+    MapShape shape = nextShape(*recFeatures);
+    // When no record has geometry the shape is null, which isn't zoomable either.
+    if (!isZoomable(shape.ShapeType()))
         return false;
-    const MapShape first = recFeatures->Shape();
-    const int type = first.ShapeType();
-    if (type != LineShape && type != PolygonShape && type != MultiPointShape)
-        return false;
-    MapRectangle box = first.Extent();
-    // Grows the box to the union of every remaining record's extent, with no margin added.
-    for (recFeatures->MoveNext(); !recFeatures->AtEnd(); recFeatures->MoveNext()) {
-        const MapRectangle e = recFeatures->Shape().Extent();
-        box = {std::min(box.Left, e.Left), std::max(box.Right, e.Right),
-               std::min(box.Bottom, e.Bottom), std::max(box.Top, e.Top)};
+    MapRectangle box = shape.Extent();
+    // Grows the box to the union of every remaining shape's extent, with no margin added. A record
+    // without geometry would add the point (0, 0) with its all-zero extent.
+    recFeatures->MoveNext();
+    for (shape = nextShape(*recFeatures); !shape.IsNull(); shape = nextShape(*recFeatures)) {
+        box = spanning(box, shape.Extent());
+        recFeatures->MoveNext();
+    }
+    // A single location has no size to zoom to, so the view moves there at its present size. A box
+    // that is flat on one axis only is left to the control, which widens that axis.
+    if (box.Width() == 0.0 && box.Height() == 0.0) {
+        const MapRectangle e = m.Extent();
+        box = around(box.Center(), e.Width() / 2.0, e.Height() / 2.0);
     }
     push();
     m.SetExtent(box);
